The view test can save a picture of the overworld, but only from one spot: Quill Bay's town square, at a block fixed in the source. Anyone who wants a picture of another part of the map, for the documentation or to look at a map change, has to alter the constants and rebuild. Let QB_SCREENSHOT_AT, given as "column,row" alongside QB_SCREENSHOT, choose the block of Quill Bay where the player stands for the picture. Without it the town square stays the place. A value that names no block on the map should fail with a clear message and save nothing.

Today the picture is a by-product of the frame test. When QB_SCREENSHOT holds a file name, the test takes the 352 by 352 corner of `backbuffer` and saves it as it stands after the last check. The only position involved is the pair `kSquareX` and `kSquareY`, both 28, and the environment has no say in it. The name of the output file can be chosen, but what the picture shows cannot.

The simplest way to lift this would be to let the environment override the two constants, so that the whole frame test runs at the chosen block. I do not want that. The test compares each frame with the bare map on the town square, and a setting meant for a picture should not change what those checks examine. The checks therefore keep their place, and only the picture moves, after they have finished.

The view has to be placed for an arbitrary block, and `overworld.h` already declares what is needed. `PlacePlayer` puts the player on a block with a facing and a frame, places the camera for that block, and sets the sprite where the view shows it. Using it is better than repeating camera arithmetic with a fixed offset, because a fixed offset can put the view's corner off the map when the block is near an edge. The frame is `FRAME_STAND - 1 + DIR_DOWN`, which is 3, the same frame that the comment above the frame test reserves for the picture.

I put the reading of the value into a fixture member, `StandAt`, which returns false when the text names no block. Keeping it apart from `getenv` means a test can exercise it on every run, whereas code behind an environment variable would otherwise run only when somebody wants a picture. It uses `sscanf` with "%3d,%3d%n" and then requires that the text ends where the second number ends. Three characters for each number are plenty, since `MAPARRAYMAX` is 60, and the width also keeps an absurdly long number from overflowing an `int`.

Two examples show the difference. With QB_SCREENSHOT set and QB_SCREENSHOT_AT set to "5,40", the present lines ignore the second variable and save the town square. With the new lines, `StandAt` reads column 5 and row 40, and if the map has that block, the player stands there and the view is drawn again before it is saved. With "28,28x", the present lines again save the square without a word. Under the new lines `sscanf` converts both numbers and stops at index 5, where it finds 'x' instead of the terminator, so the value is refused.

The bounds come from the loaded map: a column must be at least 0 and below `CurrMap.maparrayx`, and a row at least 0 and below `CurrMap.maparrayy`. A negative number is read successfully by `sscanf` and then falls to this check. I do not ask whether the block is one the player could walk onto. This is a picture, and a view centred on water or a roof may be exactly what someone wants.

A refused value should stop the test at that point. `ASSERT_TRUE` returns from the test body before `save_bitmap` is reached, so no file is written that could pass for the requested view, and the message repeats the value and the expected form. `StandAt` makes both of its checks before it calls `PlacePlayer`, so a refusal also leaves the player where it was.

There is one drawing detail to settle. At that point `backbuffer` still holds the town square from the last frame check. If the view at a block near the edge reaches beyond the map, `DrawMap` probably leaves that part untouched, and remains of the square could show up in the picture. I have not checked how it treats that area, so I clear the surface with `clear_bitmap` first. This costs nothing noticeable and makes the result independent of what was drawn before.

When QB_SCREENSHOT_AT is unset, the inner block is skipped, and the saved picture is still the one the frame checks leave behind. That matters because the file's opening comment says that docs/overworld.png is made from it. That comment and the one above the constants both describe the square as the picture's place, so both need to mention the new variable.

The new test should pin down the accepted and the refused values without saving a file. The four corners of the map and the town square are accepted, and each time the player's block and frame 3 are checked. Refused are the empty text, a missing number, a wrong separator, trailing characters, negative numbers, a four-digit number, and the first column and row past the end. The square comes last among the accepted blocks, so the player must still be there after all the refusals. I leave exact camera pixels out of this test, because they are `PlacePlayer`'s business.

@@ -4,7 +4,10 @@
 //
 // With QB_SCREENSHOT set to a file name, the view test also saves what the
 // player sees in Quill Bay's town square there (a BMP; docs/overworld.png is
-// made from it).
+// made from it). QB_SCREENSHOT_AT set to "column,row" as well takes that
+// picture at another block of Quill Bay's map; a value that names no block
+// there fails the test and saves nothing.
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <cstring>
@@ -17,7 +20,8 @@
 
 namespace {
 
-// Quill Bay's town square, for the picture of the view.
+// Quill Bay's town square, for the picture of the view unless
+// QB_SCREENSHOT_AT names another block.
 const int kSquareX = 28, kSquareY = 28;
 
 class SampleWorldTest : public QbTest {
@@ -42,6 +46,16 @@
             << dir << ": a block has no picture";
     }
     const blockstruct &BlockAt(int x, int y) { return CurrBlckStruct[CurrMapArray[y][x].block]; }
+    // Puts the player, standing and facing down, on the block `place` names
+    // as "column,row"; false, with nothing moved, when the map has no such
+    // block or the text is anything else.
+    bool StandAt(const char *place) {
+        int x = 0, y = 0, end = 0;
+        if (sscanf(place, "%3d,%3d%n", &x, &y, &end) != 2 || place[end] != '\0') return false;
+        if (x < 0 || x >= CurrMap.maparrayx || y < 0 || y >= CurrMap.maparrayy) return false;
+        PlacePlayer(x, y, DIR_DOWN, FRAME_STAND - 1 + DIR_DOWN);
+        return true;
+    }
 };
 
 TEST_F(SampleWorldTest, BothMapsLoadCleanlyWithEncounterGroundAndFullWildTables) {
@@ -66,6 +80,31 @@
     // do not fill the view's height.
     EXPECT_LT(CurrMap.maparrayx * CurrMap.blockwidth, 352);
     EXPECT_NE(352 % CurrMap.blockheight, 0);
+}
+
+// The place QB_SCREENSHOT_AT names may be any block of the map, from corner
+// to corner; anything else is refused and leaves the player where it was.
+TEST_F(SampleWorldTest, ThePicturesPlaceIsABlockOfTheMap) {
+    ASSERT_NO_FATAL_FAILURE(LoadSample("testproject", "baymap.txt"));
+    CurrProj.windowx = CurrProj.windowy = 352;
+    const int lastx = CurrMap.maparrayx - 1, lasty = CurrMap.maparrayy - 1;
+    // the town square last: the refusals below must leave the player there
+    const std::pair<int, int> blocks[] = {{0, 0}, {lastx, 0}, {0, lasty}, {lastx, lasty}, {kSquareX, kSquareY}};
+    for (const auto &block : blocks) {
+        const std::string place = std::to_string(block.first) + "," + std::to_string(block.second);
+        EXPECT_TRUE(StandAt(place.c_str())) << place;
+        EXPECT_EQ(playertilex, block.first) << place;
+        EXPECT_EQ(playertiley, block.second) << place;
+        EXPECT_EQ(playerspriteanim, 3) << place << ": standing, facing down";
+    }
+    const std::vector<std::string> refused = {
+        "", "28", "28,", ",28", "28;28", "28,28x", "28,28,1", "-1,28", "28,-1", "1000,28",
+        std::to_string(lastx + 1) + ",0", "0," + std::to_string(lasty + 1)};
+    for (const std::string &place : refused) {
+        EXPECT_FALSE(StandAt(place.c_str())) << "\"" << place << "\"";
+        EXPECT_EQ(playertilex, kSquareX) << "\"" << place << "\"";
+        EXPECT_EQ(playertiley, kSquareY) << "\"" << place << "\"";
+    }
 }
 
 // Each standing (1 to 4) and walking (5 to 8, 17 to 24) frame, drawn on the
@@ -108,6 +147,11 @@
     EXPECT_EQ(looks.size(), 8u) << "standing and walking differ, and so do the four directions";
 
     if (const char *shot = getenv("QB_SCREENSHOT")) {
+        if (const char *place = getenv("QB_SCREENSHOT_AT")) {
+            ASSERT_TRUE(StandAt(place)) << "QB_SCREENSHOT_AT=" << place << " names no block of the map as column,row";
+            clear_bitmap(backbuffer);  // nothing of the town square stays
+            DrawMap(plx, ply);
+        }
         BITMAP *view = create_sub_bitmap(backbuffer, 0, 0, 352, 352);
         EXPECT_EQ(save_bitmap(shot, view, nullptr), 0) << shot;
         destroy_bitmap(view);
